Several init tests promise that files stay untouched but check only part of that. A refused second run is judged by its message, a repeated agent setup by its reported states, and failed writes or refused links by the contents of a few named files. Changed permissions or a stray file can slip through. These tests should notice any change in the folders they guard. A failed write should also be tested where the file sits behind a link inside the repository, and a forced overwrite should be checked for its resulting content and permissions.

The tests I want to strengthen all make a claim of the form "nothing changed", and each checks that claim in its own partial way. After the second plain `init`, the test compares the exit code and the "already exists" message, but it does not look at `.trevok.json` again. The comment above that run says it must not touch the existing file, so the most important half of the statement is untested.

The repeated `init --agents` run has the same weakness. It parses the JSON report and expects `kept` to be true and both states to be "kept". That is the program's own account of what it did. If `init` reported "kept" and still rewrote `AGENTS.md` with different bytes, the second half of this test would pass. The test should look at the disk as well as the report.

The refused links are checked more thoroughly, with three content comparisons and one existence check in `outside`. Those four checks still cover only names that the test author thought of. Suppose a refused run leaves a temporary file called `mcp.json.tmp` next to `mcp.json`. The three known files read back correctly and `AGENTS.md` is absent, so the present lines accept that run.

The failed write test goes one step further and counts the entries of the repository. With `.trevok.json`, `CLAUDE.md` and `.mcp.json` present it expects 3, and without the MCP config it expects 2. The count catches an additional name at the top level, but it says nothing about permissions. It also does not descend into subfolders, which matters as soon as a file is kept in one.

I therefore want one description of a folder that can be taken before and after a command and compared as a whole. `snapshot` returns a `std::map` from relative path to text. A regular file is described by its permissions in octal and its bytes, a link by the text it holds, and a folder by the word "folder". A map gives a stable order and compares with `EXPECT_EQ`, and a failure prints both sides with the names in them.

The alternative would be to add more `readFile` and `mode` calls to each test. That repeats the present weakness, because each new line again covers only one known name, and an unexpected file has no known name. A comparison of the whole folder needs no such list. Where I replace individual comparisons, the earlier state is taken directly after the test writes its files, so equality still implies each of the old content checks.

Links need care in the helper. `is_directory` on a directory entry looks at what a link leads to, so the link test has to come first, or a link to a folder would be recorded as a plain folder. The recursive iterator does not follow directory links by default, which is what I want: a link is described by its own text, and the place it leads to is compared separately when it matters.

Take the failed repository file as an example. It holds `{"product": "p-1"}` and a line break, and I give it mode 0600. If a failing run put the same bytes back with mode 0644, the present content comparison would succeed and the count would still be 2. Under the new check the entry changes from text beginning with "file 600: " to text beginning with "file 644: ", so the test fails. The narrower mode is needed because a new file normally has 0644 here, and a recreated file would otherwise look the same.

Failed writes also deserve a second layout. The comment on `WriteRepo` promises an atomic replacement through a link, and that is where a temporary file has to be created beside the target instead of beside the link. Each of the three cases therefore runs twice. In the second round the failing file moves to `shared/file` and a relative link takes its place, so the snapshot covers the link, the target and anything left in `shared`.

The error text needs different treatment in that second round. For a plain file I keep the exact start, which names `repo(c.failing)` and continues with ": write ". Behind a link I do not know whether the message names the link or the file it leads to. Both paths lie in the repository, so I require only that the message starts with a write error for a path there. The exit code 2 and "File too large" are expected in both rounds.

A forced overwrite has only its exit code checked today. I give the file the product "old" and mode 0600 before the forced run, and afterwards expect the full JSON with `p-1` and the server address, still with mode 0600. The header says an existing file keeps its mode, so this follows from documented behaviour. I change the file only after the refused run, because a configured product named "old" might otherwise influence which error that run reports.

For an MCP config holding `[1, 2]`, the forced run already has to end with code 2 and a message about invalid JSON. I add that the whole repository stays as it was. Even if the forced run writes the repository file before it reads the MCP config, the server and the product are the same as before, so the bytes should be equal. The comparison therefore does not depend on the order of those steps.

In the test with links inside the repository, both rounds use `--force`, so comparing the result of round two with that of round one shows that a repeat settles. The guide is reported as "(appended)" first and "(kept)" second. I store the snapshot at the end of round one and compare after the loop. A duplicated MCP entry, a replaced link or a changed mode would appear there. The checks that follow still pin the final content.

For the refused links I also want the link itself to survive, so the test reads its text and compares it with `c.link`. I do not compare the whole repository there, because I cannot tell from these lines whether an agent setup may have written the MCP config before it refuses the guide. What the test must pin down is that the outside folder is identical in names, bytes and permissions, and that the refused link still holds what the test put into it.

@@ -39,6 +39,28 @@
   const char* names[] = {"Ledger", "Harbor", "Quay"};
   for (int i = 0; i < products; ++i) s.product("p-" + std::to_string(i + 1), names[i]);
   return s;
+}
+
+// Describes everything below `dir`, keyed by the path relative to it. Two calls with a command
+// between them show whether the command changed anything there: a file counts with its permissions
+// and its bytes, a link with the text it holds. Links are not followed.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& entry = found[e.path().lexically_relative(dir).string()];
+    // Links come first, since is_directory() looks at what a link leads to.
+    if (e.is_symlink()) {
+      entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      const std::string path = e.path().string();
+      std::ostringstream text;
+      text << "file " << std::oct << testutil::mode(path) << ": " << testutil::readFile(path);
+      entry = text.str();
+    }
+  }
+  return found;
 }
 
 // The server is null until start() runs, so a test calls start() before it uses server->url().
@@ -79,10 +101,19 @@
   EXPECT_EQ(r.out, "File:     " + repo(".trevok.json") + "\nServer:   " + server->url() + "\nProduct:  Ledger (p-1)\n");
 
   // A second plain run must not touch the existing file; --force is what lets it through.
+  const auto before = snapshot(box.dir / "repo");
   Result again = run({"init"});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "trevok: " + repo(".trevok.json") + " already exists (use --force to overwrite)\n");
+  EXPECT_EQ(snapshot(box.dir / "repo"), before);
+
+  // The forced run replaces the content but keeps the permissions, here not those of a new file.
+  testutil::writeFile(repo(".trevok.json"), "{\"product\": \"old\"}\n");
+  ::chmod(repo(".trevok.json").c_str(), 0600);
   EXPECT_EQ(run({"init", "--force", "--product", "p-1"}).code, 0);
+  EXPECT_EQ(testutil::readFile(repo(".trevok.json")),
+            "{\n  \"server\": \"" + server->url() + "\",\n  \"product\": \"p-1\"\n}\n");
+  EXPECT_EQ(testutil::mode(repo(".trevok.json")), 0600u);
 }
 
 // After `trevok login --server URL` alone, init writes the server the login stored, when it
@@ -200,8 +231,11 @@
 
   // Unlike plain init, a repeat with --agents succeeds without --force: it reports all three files
   // as kept, and leaves the server out of the report.
+  const auto before = snapshot(box.dir / "repo");
   Result second = run({"init", "--agents", "-o", "json"});
   ASSERT_EQ(second.code, 0) << second.err;
+  // The report alone is only the program's word for it, so the files are compared too.
+  EXPECT_EQ(snapshot(box.dir / "repo"), before);
   auto v = nlohmann::json::parse(second.out);
   EXPECT_EQ(v["kept"], true);
   EXPECT_EQ(v["mcp"]["state"], "kept");
@@ -224,8 +258,10 @@
   // This parses as JSON but is an array, not an object. It is reported like a syntax error, and
   // --force does not get past it.
   testutil::writeFile(repo(".mcp.json"), "[1, 2]");
+  const auto before = snapshot(box.dir / "repo");
   Result bad = run({"init", "--agents", "--force"});
   EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(snapshot(box.dir / "repo"), before);
   EXPECT_THAT(bad.err, StartsWith("trevok: " + repo(".mcp.json") + " is not valid JSON: "));
 }
 
@@ -278,16 +314,17 @@
     if (c.file != ".trevok.json") testutil::writeFile(repo(".trevok.json"), "{\"product\": \"p-1\"}\n");
     std::filesystem::create_symlink(c.link, repo(c.file));
 
+    const auto before = snapshot(outside);
     Result r = run(c.args);
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.err, "trevok: refusing to write " + repo(c.file) + ": it links to " + c.target +
                          ", outside the repository " + (box.dir / "repo") + "\n")
         << c.name;
-    // All the outside files are checked in each case, not just the one its link leads to.
-    EXPECT_EQ(testutil::readFile(outside + "/.bashrc"), "alias ll='ls -l'\n") << c.name;
-    EXPECT_EQ(testutil::readFile(outside + "/mcp.json"), "{\"mcpServers\": {}}") << c.name;
-    EXPECT_EQ(testutil::readFile(outside + "/trevok.json"), "{}") << c.name;
-    EXPECT_FALSE(testutil::exists(outside + "/AGENTS.md")) << c.name;
+    // The whole outside folder is compared in each case, not just the file its link leads to. A
+    // new AGENTS.md or a temporary file there would show as well.
+    EXPECT_EQ(snapshot(outside), before) << c.name;
+    // Refusing must not mean replacing the link by a regular file either.
+    EXPECT_EQ(std::filesystem::read_symlink(repo(c.file)).string(), c.link) << c.name;
   }
 }
 
@@ -304,11 +341,15 @@
   std::filesystem::create_symlink("config/trevok.json", repo(".trevok.json"));
 
   // The first round appends the guide; the second finds it there and keeps it, even with --force.
+  std::map<std::string, std::string> afterFirst;
   for (int i = 0; i < 2; ++i) {
     Result r = run({"init", "--agents", "--force"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Guide:    " + repo("CLAUDE.md") + (i == 0 ? " (appended)" : " (kept)")));
-  }
+    if (i == 0) afterFirst = snapshot(box.dir / "repo");
+  }
+  // Whatever --force writes again must come out the same, links and permissions included.
+  EXPECT_EQ(snapshot(box.dir / "repo"), afterFirst);
   // Renaming a new file over the link's own path would replace the link, so the write has to land
   // on the file it leads to.
   for (const char* link : {"CLAUDE.md", ".mcp.json", ".trevok.json"}) {
@@ -365,34 +406,42 @@
       {"repository file", {"init", "--force"}, "", ".trevok.json"},
   };
   for (const auto& c : cases) {
-    // Starts each case from a fresh repository. This also deletes the working directory that
-    // start() chose, so it is set again below.
-    std::filesystem::remove_all(box.dir / "repo");
-    std::filesystem::create_directories(repo(".git"));
-    testutil::writeFile(repo(".trevok.json"), "{\"product\": \"p-1\"}\n");
-    testutil::writeFile(repo("CLAUDE.md"), notes);
-    if (!c.mcpBefore.empty()) testutil::writeFile(repo(".mcp.json"), c.mcpBefore);
-    box.inv.cwd = box.dir / "repo";
-    Result r;
-    {
-      // 16 bytes is less than any of the files init would write here. The limit holds for the
-      // whole process, so the block ends it before the checks run.
-      FileSizeLimit full(16);
-      r = run(c.args);
+    // Each case runs twice: with the failing file in its place, and with a link there that leads
+    // to the file in another folder of the repository.
+    for (bool linked : {false, true}) {
+      const std::string name = c.name + (linked ? " through a link" : "");
+      // Starts each round from a fresh repository. This also deletes the working directory that
+      // start() chose, so it is set again below.
+      std::filesystem::remove_all(box.dir / "repo");
+      std::filesystem::create_directories(repo(".git"));
+      testutil::writeFile(repo(".trevok.json"), "{\"product\": \"p-1\"}\n");
+      testutil::writeFile(repo("CLAUDE.md"), notes);
+      if (!c.mcpBefore.empty()) testutil::writeFile(repo(".mcp.json"), c.mcpBefore);
+      // Not the permissions of a new file, so a file made anew shows even if its bytes are right.
+      ::chmod(repo(c.failing).c_str(), 0600);
+      if (linked) {
+        std::filesystem::create_directories(repo("shared"));
+        std::filesystem::rename(repo(c.failing), repo("shared/file"));
+        std::filesystem::create_symlink("shared/file", repo(c.failing));
+      }
+      box.inv.cwd = box.dir / "repo";
+      const auto before = snapshot(box.dir / "repo");
+      Result r;
+      {
+        // 16 bytes is less than any of the files init would write here. The limit holds for the
+        // whole process, so the block ends it before the checks run.
+        FileSizeLimit full(16);
+        r = run(c.args);
+      }
+      EXPECT_EQ(r.code, 2) << name;
+      // Behind a link the message may name the link or the file it leads to; both lie in the
+      // repository.
+      const std::string named = linked ? repo("") : repo(c.failing) + ": write ";
+      EXPECT_THAT(r.err, StartsWith("trevok: write " + named)) << name;
+      EXPECT_THAT(r.err, HasSubstr("File too large")) << name;
+      // Also fails when a temporary file stayed behind, beside the link or beside its target.
+      EXPECT_EQ(snapshot(box.dir / "repo"), before) << name;
     }
-    EXPECT_EQ(r.code, 2) << c.name;
-    EXPECT_THAT(r.err, StartsWith("trevok: write " + repo(c.failing) + ": write ")) << c.name;
-    EXPECT_THAT(r.err, HasSubstr("File too large")) << c.name;
-    EXPECT_EQ(testutil::readFile(repo(".trevok.json")), "{\"product\": \"p-1\"}\n") << c.name;
-    EXPECT_EQ(testutil::readFile(repo("CLAUDE.md")), notes) << c.name;
-    if (!c.mcpBefore.empty()) {
-      EXPECT_EQ(testutil::readFile(repo(".mcp.json")), c.mcpBefore) << c.name;
-    }
-    int entries = 0;
-    // Adds 1 for each name other than .git. Expected are .trevok.json and CLAUDE.md, plus
-    // .mcp.json where the case has one: 2 or 3.
-    for (auto& e : std::filesystem::directory_iterator(box.dir / "repo")) entries += e.path().filename() != ".git";
-    EXPECT_EQ(entries, c.mcpBefore.empty() ? 2 : 3) << c.name << ": a temporary file stayed behind";
   }
 }
 
